The waterfall control can keep showing pixels that its bitmap no longer holds. When a column scrolls in, parts of the window that the scroll could not fill, for instance beside something covering the control, are not redrawn. A failed scroll goes unnoticed, and a bitmap narrower than the control loses its last column on screen. When the bitmap shrinks or cannot be allocated, the lost part of the picture stays visible. The screen should match the bitmap after each of these, because stale pixels then travel left with every new column. An ordinary scroll should stay as cheap as it is.

The control shows its bitmap with as little drawing as possible. ShowScrolledColumn lets ScrollWindowEx move what is already on screen one pixel left, then invalidates a two-column rectangle at the right edge and calls UpdateWindow. That is correct only if the move really brought every other column into place. Nothing in the function checks this, and the information that would tell is thrown away.

The discarded information is the local rectangle uncovered. ScrollWindowEx fills it with the bounds of what the move left without valid content, and the function never reads it afterwards. The flags argument is 0, so the call does not invalidate that area either. In the simple case the only unfilled part is the last column, which the two-column rectangle fresh includes anyway, so the omission does no harm there.

It does harm when part of the control is covered and the system keeps no copy of the covered pixels. Take a control 600 columns wide with something lying over columns 200 to 299. Column 199 should receive what column 200 showed, but that content is not available to copy. Today only columns 598 and 599 are invalidated, so column 199 keeps its old pixels. The next scroll copies them into column 198, and the error creeps left by one column each time. A compositing desktop probably hides this, but the code should not depend on one.

The obvious repair is to invalidate uncovered, but it is a bounding rectangle. In the example it would span columns 199 to 599, so 401 columns would be marked for the sake of two. ScrollWindowEx can also return the area as a region, which names column 199 and column 599 and nothing between them. I therefore create an empty region, pass it to the call and hand the result to InvalidateRgn.

Setting SW_INVALIDATE would be shorter still. The present comment says, however, that the uncovered area is deliberately asked for rather than invalidated by the call, because Wine invalidates the whole window when it is asked for nothing. I prefer to keep that arrangement: the flags stay 0, an output is still requested, and the invalidation is a separate step that does not ask for an erase. When nothing covers the control, the region is just the last column, which fresh already includes, so the ordinary scroll draws no more than it does now.

The return value matters as well. If ScrollWindowEx returns ERROR, nothing has moved on screen while the bitmap has moved on, so every column is one pixel out of date. The present code ignores that and still draws only two columns. In that case I invalidate the whole client area. I treat a failure to create the region the same way, since scrolling without an output would lead to the Wine behaviour the comment warns about. The region is deleted on both outcomes of the scroll, because this runs for each column and a leaked handle would add up.

There is a third mismatch in the same function, when the bitmap is narrower than the control. The renderer's copy is clipped to the surface, so the bitmap's last column keeps what it had, while the window scroll moves the white beyond the bitmap over it. With a bitmap 4 columns wide in a control 8 columns wide, bitmap column 3 still holds its greys after the scroll, but the screen shows white there. The present rectangle covers columns 6 and 7 and misses it, and the next scroll carries the white on into column 2. Invalidating column 3 as well settles it. The bitmap is given the panel's size, so this case is probably rare, but the check is one comparison.

ResizeBitmap has the same kind of gap. It replaces the bitmap and attaches the ring to the new pixels, but it never tells the window that part of the picture is gone. A change in the window's own size does not cover this, because the bitmap can change while the control keeps its size. The clearest case is a size too large to allocate: the new width and height become 0 and the comment promises that the control is shown white, yet the old picture stays on screen until something else causes a repaint.

A smaller example shows the ordinary form. Suppose the bitmap goes from 10 by 4 to 6 by 4 while the control stays 10 by 4. Columns 6 to 9 should turn white, but today they keep the old greys, and later scrolls drag those greys into the picture. With the change, the area from column 6 up to column 10, over rows 0 to 4, is invalidated and the next paint makes it white. If the new bitmap could not be allocated, the whole old 10 by 4 area is invalidated instead.

What needs repainting after a resize is exactly the old bitmap's area outside the new one. The kept pixels stay where they are, and any area beyond the old bitmap was white and remains white. So I record the old size before anything is replaced and compare it with the final width and height after the ring is attached. Invalidating the whole window would also be correct, but it would redraw the kept picture on every step of a drag for no gain.

The shape of that area, a strip to the right and then a strip below, is the one Paint already computes when it fills white beyond the bitmap. Writing the same arithmetic a second time would invite the two to drift apart, so both now use one small template. Paint keeps its order and its rectangles. The only difference there is that a right strip of zero height is skipped instead of being passed to FillRect, which would have drawn nothing.

One trap in the resize deserves a guard. InvalidateRect with a null window handle does not fail quietly but refers to every window on the desktop. A bitmap resized twice before the control's window exists would reach that call with a null window_, so the function returns first in that case. A bitmap that is only growing yields no strips and invalidates nothing, and parts of a strip outside the client area are clipped by the system.

I invalidate in ResizeBitmap and do not call UpdateWindow there. A resize is usually one step among several changes to the window, and the pending area can be painted with the rest when the queue gets to it. ShowScrolledColumn keeps its immediate UpdateWindow, which now covers the additional areas in the same paint. No signature changes, and callers notice only the extra repaints.

A test should first pin down the resize: draw something recognisable, shrink the bitmap while the control keeps its size, let the window paint, and compare the shown pixels with the bitmap and with white beyond it. The same check fits a size that cannot be allocated and a scroll with a bitmap narrower than the control. The covered case is best checked by laying another window over the middle of the control, scrolling several columns and comparing the visible columns to its left with PixelAt. Its outcome before the change depends on whether the desktop composites, so it can pass there without proving much.

@@ -12,6 +12,32 @@
 
 constexpr const wchar_t* ClassName = L"TImage";
 constexpr uint32_t White = 0xffffffffu;
+
+// Calls strip(rect) for each part of area that lies outside the width x height rectangle at the
+// top-left corner: what is to the right of it, then what is below it. Empty parts are skipped.
+template <typename Strip>
+void ForEachStripBeyond(const RECT& area, LONG width, LONG height, Strip strip) {
+    const RECT right{std::max<LONG>(area.left, width), area.top, area.right, area.bottom};
+    if (right.left < right.right && right.top < right.bottom) strip(right);
+    const RECT below{area.left, std::max<LONG>(area.top, height),
+                     std::min<LONG>(area.right, width), area.bottom};
+    if (below.left < below.right && below.top < below.bottom) strip(below);
+}
+
+// Moves what the window shows one pixel left and invalidates what the move could not fill: the
+// last column, and any place whose new content was covered and so could not be copied. False
+// when nothing was moved.
+bool ScrollShownLeft(HWND window) {
+    const HRGN unfilled = ::CreateRectRgn(0, 0, 0, 0);
+    if (unfilled == nullptr) return false;
+    // The unfilled region is asked for, and invalidated here: asked for nothing, Wine
+    // invalidates the whole window. Its bounds alone would take in all that lies between.
+    const int result =
+        ::ScrollWindowEx(window, -1, 0, nullptr, nullptr, unfilled, nullptr, 0);
+    if (result != ERROR) ::InvalidateRgn(window, unfilled, FALSE);
+    ::DeleteObject(unfilled);
+    return result != ERROR;
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (bitmap_ != nullptr && width == ring_.Width() && height == ring_.Height()) return;
+    const RECT before{0, 0, ring_.Width(), ring_.Height()};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -92,16 +119,29 @@
     bitmap_ = made;
     pixels_ = pixels;
     ring_.Attach(pixels, static_cast<std::ptrdiff_t>(width) * sizeof(uint32_t), width, height);
+    // The part of the old picture that is gone may still be on screen, where it is white now.
+    // The kept part has not moved, and what lay beyond the old picture was white already.
+    if (window_ == nullptr) return;  // a null window would mean every window on the desktop
+    ForEachStripBeyond(before, width, height, [&](const RECT& lost) {
+        ::InvalidateRect(window_, &lost, FALSE);
+    });
 }
 
 void WaterfallImage::ShowScrolledColumn(PictureSize size) {
     // What is on screen moves with the ring (pending repaints along with it), so only the two
-    // new columns are drawn. The column the scroll uncovers is asked for, not invalidated: asked
-    // for nothing, Wine invalidates the whole window.
-    RECT uncovered;
-    ::ScrollWindowEx(window_, -1, 0, nullptr, nullptr, nullptr, &uncovered, 0);
+    // new columns are drawn, and whatever the scroll could not fill.
+    if (!ScrollShownLeft(window_)) {
+        // The bitmap has moved and the screen has not: all of it is out of date.
+        ::InvalidateRect(window_, nullptr, FALSE);
+    }
     const RECT fresh{size.Width - 2, 0, size.Width, size.Height};
     ::InvalidateRect(window_, &fresh, FALSE);
+    if (ring_.Width() < size.Width) {
+        // The last column of a bitmap narrower than the control keeps its pixels, but the
+        // scroll has moved the white beyond the bitmap over it.
+        const RECT last{ring_.Width() - 1, 0, ring_.Width(), size.Height};
+        ::InvalidateRect(window_, &last, FALSE);
+    }
     ::UpdateWindow(window_);
 }
 
@@ -112,11 +152,8 @@
     });
     // Beyond the bitmap: the strip to its right, then the one below it.
     const auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    const RECT right{std::max<LONG>(area.left, ring_.Width()), area.top, area.right, area.bottom};
-    if (right.left < right.right) ::FillRect(dc, &right, white);
-    const RECT below{area.left, std::max<LONG>(area.top, ring_.Height()),
-                     std::min<LONG>(area.right, ring_.Width()), area.bottom};
-    if (below.left < below.right && below.top < below.bottom) ::FillRect(dc, &below, white);
+    ForEachStripBeyond(area, ring_.Width(), ring_.Height(),
+                       [&](const RECT& strip) { ::FillRect(dc, &strip, white); });
 }
 
 LRESULT CALLBACK WaterfallImage::Procedure(HWND window, UINT message, WPARAM wParam,
